A token longer than the limit is cut at exactly 100 bytes, or at the character start just before that in UTF-8. A long chain such as words joined by hyphens, or a long path, is therefore often cut inside a word, and the voice reads two fragments. When a hyphen, slash, backslash, underscore, comma, semicolon, ampersand, equals sign, plus or vertical bar in the second half of the allowed length is followed by a letter or non-ASCII character, please cut after the last such mark. Other long tokens should be cut as today, the length limit must hold, and origins must stay correct.

The loop in emitToken decides where a long token is cut, and it looks only at length. It sets end to from + kMaxFestivalTokenBytes, which is 100 bytes further on, and for kUtf8 it moves back while the byte at end is a continuation byte. This respects characters but knows nothing about words. Any token over 100 bytes that consists of joined words is cut wherever byte 100 happens to fall.

Take "river-" repeated 20 times, which is 120 bytes. The present lines cut it at 100, so the first piece is sixteen copies of "river-" followed by "rive", and the second piece starts with "r-". The voice is then asked to pronounce "rive" and "r", neither of which is in the text. A cut four bytes earlier would have fallen between two whole words, and the hyphen there already marks the place.

I therefore want to choose the cut in a small function, pieceEnd, that first searches backwards from the limit for a seam. A seam is a joining mark directly before a byte that can start a word. Only when there is no seam does the function apply the present rule. For the example, bytes 99 down to 96 are not joining marks, byte 95 is a hyphen and byte 96 is "r", so the first piece ends at 96. The pieces are then sixteen and four whole copies of "river-", 96 and 24 bytes long. Searching backwards keeps each piece as long as a seam allows, and a seam exactly at the limit gives the same cut as today.

The search needs a lower bound. If a token has one slash near its start and then a long stretch of letters, cutting after that slash would produce a very short piece and still leave the stretch to be cut at the limit. I set the shortest seam piece to half the limit, 50 bytes, through kMinFestivalPieceBytes. With 30 letters, a slash and 89 more letters, the seam would give a piece of 31 bytes, so it is ignored and the cut stays at 100. Deriving the constant from kMaxFestivalTokenBytes keeps the two in proportion.

The choice of marks matters because the inserted space changes what follows the mark. isPunctuation looks like a ready-made test, but it is the wrong set. It includes the apostrophe, which belongs inside words such as "don't", and it lacks the hyphen and the slash. It also includes the period, the colon, the question mark and the exclamation mark. Any of these followed by white space can probably be read as the end of a sentence, so a cut there could add a pause that the text does not ask for. A separate isJoiner with hyphen, slash, backslash, underscore, comma, semicolon, ampersand, equals sign, plus and vertical bar is safer.

The byte after the mark is checked as well. A digit does not qualify, because a comma in "1,000" or a hyphen in "3-4" is part of one expression, and splitting it would change how the number is read. A second mark does not qualify either, so in "//" the cut goes after the last slash and not between the two. A long list made of digits and commas therefore has no seam and is cut at the limit, as it is now.

Any byte of 0x80 or above counts as the start of a word, so that accented initials work in the ISO-8859 codings and in UTF-8. In UTF-8 this cannot split a character: the joining mark before it is ASCII, so in well-formed text the next byte must be a character's first byte. The cost of the simple test is that a non-ASCII symbol, such as a closing quotation mark after a comma, also counts and can begin the next piece. I accept that rather than decode characters here.

The origins need no new logic. The added space still takes in.origins[token[end]], the origin of the next piece's first byte, and only end differs. In the river example that origin moves from 100 to 96, matching the new position of the space. The loop still advances, because a seam lies at least 50 bytes past from and the fallback keeps its end > from + 1 condition. pieceEnd reads token[limit], which exists because the loop runs only while more than 100 bytes remain.

One estimate has to follow. The reserve call assumes one extra space per 100 bytes, while seam pieces can now be 50 bytes long. Dividing by kMinFestivalPieceBytes restores it as a sufficient reservation for the added spaces.

Tests should pin down the river example with both pieces and the origin of the space. They should also cover a seam exactly at the limit, a mark before a digit, and a seam too early to use. A token of 150 "x" must still come out as 100 and 50, which the program's tests already feed in. A UTF-8 token of one "x" and 60 "ä", 121 bytes long, must still have its first cut at 99, because byte 100 continues a character.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into the bytes one voice reads, in two passes over a byte string and a parallel
  * array of origins. The first pass converts characters to the voice's coding, and the second
- * shortens punctuation runs and splits long tokens. Both passes keep one origin per output byte
+ * shortens punctuation runs and splits long tokens, between the words they join where it can.
+ * Both passes keep one origin per output byte
  * plus a final one holding the original size, so an edit that adds or drops a byte must do the
  * same to its origin. The word estimate and the coding lookup stand apart and share no state with
  * the passes.
@@ -23,6 +24,10 @@
 namespace zo::platform::worker {
 
 namespace {
+
+// The shortest piece a long token is cut into for the sake of a seam (see pieceEnd). An earlier
+// seam is ignored, so that one mark near the start does not leave a tiny piece.
+constexpr std::size_t kMinFestivalPieceBytes = kMaxFestivalTokenBytes / 2;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -36,6 +41,24 @@
     default:
       return false;
   }
+}
+
+// Marks that join words into one token, as in paths, queries and lists. The period, colon,
+// question and exclamation marks are left out: before a space they may read as the end of a
+// sentence. The apostrophe is left out because it belongs inside words.
+bool isJoiner(char c) {
+  switch (c) {
+    case '-': case '/': case '\\': case '_': case ',': case ';':
+    case '&': case '=': case '+': case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An ASCII letter or any byte outside ASCII. Digits do not count, so "1,000" has no seam.
+bool startsWord(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isMark(UChar32 c) {
@@ -163,10 +186,27 @@
   return out;
 }
 
+// Where the piece of `token` starting at `from` ends: at its last seam (a joiner before the start
+// of a word) that leaves at least kMinFestivalPieceBytes, else at the limit. `token` holds
+// positions in `in`, and more than kMaxFestivalTokenBytes of them must remain after `from`.
+std::size_t pieceEnd(const FestivalText& in, const std::vector<std::size_t>& token, std::size_t from,
+                     FestivalCoding coding) {
+  const std::size_t limit = from + kMaxFestivalTokenBytes;
+  for (std::size_t seam = limit; seam >= from + kMinFestivalPieceBytes; --seam) {
+    if (isJoiner(in.bytes[token[seam - 1]]) && startsWord(in.bytes[token[seam]])) return seam;
+  }
+  // A piece ends between characters: a UTF-8 byte 10xxxxxx continues one.
+  std::size_t end = limit;
+  if (coding == FestivalCoding::kUtf8) {
+    while (end > from + 1 && (static_cast<unsigned char>(in.bytes[token[end]]) & 0xC0) == 0x80) --end;
+  }
+  return end;
+}
+
 // Shortens runs of punctuation and cuts long tokens, keeping the origins.
 FestivalText bounded(const FestivalText& in, FestivalCoding coding) {
   FestivalText out;
-  out.bytes.reserve(in.bytes.size() + in.bytes.size() / kMaxFestivalTokenBytes + 1);
+  out.bytes.reserve(in.bytes.size() + in.bytes.size() / kMinFestivalPieceBytes + 1);
   out.origins.reserve(out.bytes.capacity() + 1);
   // Counts adjacent punctuation of whatever kind, so "?!?!" is a run of 4. Marks past the limit
   // never enter the token and do not count towards its length.
@@ -175,15 +215,11 @@
   std::vector<std::size_t> token;
   auto emitToken = [&]() {
     std::size_t from = 0;
-    // 250 ASCII bytes come out as pieces of 100, 100 and 50. In UTF-8 a piece may be shorter,
-    // because its end backs up to a character start; it keeps at least one byte, so the loop
-    // always advances.
+    // 250 ASCII letters come out as pieces of 100, 100 and 50. A piece may be shorter, because it
+    // ends at a seam or, in UTF-8, backs up to a character start; it keeps at least one byte, so
+    // the loop always advances.
     while (token.size() - from > kMaxFestivalTokenBytes) {
-      // A piece ends between characters: a UTF-8 byte 10xxxxxx continues one.
-      std::size_t end = from + kMaxFestivalTokenBytes;
-      if (coding == FestivalCoding::kUtf8) {
-        while (end > from + 1 && (static_cast<unsigned char>(in.bytes[token[end]]) & 0xC0) == 0x80) --end;
-      }
+      const std::size_t end = pieceEnd(in, token, from, coding);
       for (std::size_t k = from; k < end; ++k) {
         out.bytes.push_back(in.bytes[token[k]]);
         out.origins.push_back(in.origins[token[k]]);
